The argument tests say little about what a user gets when options are left out. A changed default block size, bench length or validate strictness would pass unnoticed, although scripts that omit those options rely on them. The parser of the `info` command has no test of its own either.

Please cover the `info` arguments, and pin the default values that render, response, bench, validate and editor use when a command line gives only the required words. For render with two positional words, also confirm that the second one is the output. The program's behaviour must stay as it is.

The tests concentrate on words that are given. For bench, the lines before `BenchArgs none` confirm that 2.5 seconds, 7 rounds and a block size of 128 arrive in the struct, and the next check refuses a command line without a library. Between those two lies the most ordinary call, a library and nothing else, and that part of the test says nothing about what it yields.

The defaults are part of what a user sees. `AudioSettings` starts at 48000.0 Hz, 512 frames and single precision, `BenchArgs` at 6.0 seconds and 15 rounds, `ResponseArgs` at 480 points, and `ValidateArgs` at strictness 5 and seed 1. A script that omits an option depends on these numbers, so a changed initialiser, or a parser that overwrites a field nobody asked for, alters its results without any error.

The render case shows the gap with concrete values. For the words `lib.so` and `out.wav`, the present lines check that `input` is empty and that `sampleRateGiven` is false. If the default rate became 44100, both checks would still pass. The new lines expect 48000.0, 512 and no double precision as well, so the same input would then fail with the wrong number in the message.

The same render case has a smaller hole. Its comment says that the second of two positional words is the output, but the present lines only look at the empty input. A parser that dropped the second word would satisfy them. I add a comparison of `demo.output` with `out.wav`, which belongs here because this is exactly what leaving out the input word means.

`info` needs more than defaults, since `parseInfoArgs` has no test of its own. `InfoArgs` holds a library and a `StateOptions` that the command shows as applied, so the new test gives it `--program Dark` and `--param=High Gain=1`. It expects the program name, one parameter with the key `High Gain`, and the value 1.0f. The parser probably reads these options through the same code as the other commands, and the test holds it to the same result. A second call with only `lib.so` must leave the state empty, and a call with no words must be refused. For the refusal I check only `ok()`, because I have no basis for fixing the wording of that message.

Render, response and bench all carry an `AudioSettings`, and info, render, response and editor all carry a `StateOptions`. Repeating four audio checks and three state checks in each test would bury the values that differ between commands, so I put them in two small functions, `expectDefaultAudio` and `expectUntouchedState`. A failure inside one of them reports the line of the function, but no test calls the same function twice, so the test name is enough to identify the command.

I write the numbers out instead of comparing with a freshly constructed `AudioSettings` or `BenchArgs`. Such a comparison would catch a parser that overwrites a field, but it would follow any change to the initialiser in the header and keep passing. With literals, changing a default means changing a test as well, which makes it a deliberate decision. The existing check that `sampleRateGiven` is false moves into `expectDefaultAudio`, so it still applies to the render case and now covers response and bench too.

What counts as a minimal command line differs between commands. Response and editor each need an output, so their cases pass `--png` with a file name, while bench and validate need only a library. For response I choose `--png` alone and check that `csv`, `title` and `programs` are empty and that `allPrograms` is false. That keeps a default from slipping in a second output file or extra curves. In the bench case `program` must be empty for the same reason: a bench without the option must not select a program.

The editor test already has a minimal case, which expects a scale of 0.0 because no factor is sent unless asked for. The same reasoning applies to gestures and state: with only a library and a picture, the command must perform no click or drag and must not touch the program or the parameters. I extend that case with an empty `gestures` list and the state check. Validate gets its own minimal case next to the one that sets strictness 10 and seed 42, and it expects 5 and 1.

Nothing outside the tests has to change. The expected values are those the argument structs start with, and the new cases only call parsers, so no plug-in library is loaded and names such as `a.so` need not exist. The existing checks stay in force, either where they stand or through `expectDefaultAudio`. The point I would confirm on the first run is that `parseInfoArgs` accepts both state options, since that rests on the struct it fills.

@@ -15,6 +15,38 @@
 
 namespace sorvane::host {
 namespace {
+
+// The audio settings of a command line without audio options. The numbers are written out, not
+// taken from a fresh AudioSettings, so that a changed default fails here.
+void expectDefaultAudio(const AudioSettings& audio) {
+  EXPECT_EQ(audio.sampleRate, 48000.0);
+  EXPECT_FALSE(audio.sampleRateGiven);
+  EXPECT_EQ(audio.blockSize, 512);
+  EXPECT_FALSE(audio.useDouble);
+}
+
+// No program, chunk or parameter was asked for.
+void expectUntouchedState(const StateOptions& state) {
+  EXPECT_TRUE(state.program.empty());
+  EXPECT_TRUE(state.chunkFile.empty());
+  EXPECT_TRUE(state.params.empty());
+}
+
+TEST(InfoArguments, TakeALibraryAndTheStateToShow) {
+  InfoArgs args;
+  ASSERT_TRUE(parseInfoArgs({"lib.so", "--program", "Dark", "--param=High Gain=1"}, args).ok());
+  EXPECT_EQ(args.library, "lib.so");
+  EXPECT_EQ(args.state.program, "Dark");
+  ASSERT_EQ(args.state.params.size(), 1u);
+  EXPECT_EQ(args.state.params[0].key, "High Gain");
+  EXPECT_EQ(args.state.params[0].value, 1.0f);
+
+  InfoArgs plain;
+  ASSERT_TRUE(parseInfoArgs({"lib.so"}, plain).ok());
+  expectUntouchedState(plain.state);
+  InfoArgs none;
+  EXPECT_FALSE(parseInfoArgs({}, none).ok());
+}
 
 // Positional words are filled in order as library, input and output, whatever options stand
 // between them; an option's value may be the next word or follow '='.
@@ -44,7 +76,9 @@
   // With only two positional words, the second is the output and the input is left empty.
   ASSERT_TRUE(parseRenderArgs({"lib.so", "out.wav"}, demo).ok());
   EXPECT_TRUE(demo.input.empty());
-  EXPECT_FALSE(demo.audio.sampleRateGiven);
+  EXPECT_EQ(demo.output, "out.wav");
+  expectDefaultAudio(demo.audio);
+  expectUntouchedState(demo.state);
 }
 
 TEST(RenderArguments, RejectBadValuesWithAReasonNamingTheOption) {
@@ -92,6 +126,17 @@
   EXPECT_EQ(args.points, 100);
   EXPECT_EQ(args.state.params.size(), 1u);
 
+  ResponseArgs plain;
+  // One output is enough; everything else keeps its default.
+  ASSERT_TRUE(parseResponseArgs({"lib.so", "--png", "p.png"}, plain).ok());
+  EXPECT_TRUE(plain.programs.empty());
+  EXPECT_FALSE(plain.allPrograms);
+  EXPECT_TRUE(plain.csv.empty());
+  EXPECT_TRUE(plain.title.empty());
+  EXPECT_EQ(plain.points, 480);
+  expectDefaultAudio(plain.audio);
+  expectUntouchedState(plain.state);
+
   ResponseArgs missing;
   // A library with no --png or --csv fails, and the reason names --png.
   EXPECT_NE(parseResponseArgs({"lib.so"}, missing).error.find("--png"), std::string::npos);
@@ -109,6 +154,13 @@
   EXPECT_EQ(bench.seconds, 2.5);
   EXPECT_EQ(bench.rounds, 7);
   EXPECT_EQ(bench.audio.blockSize, 128);
+  BenchArgs plain;
+  // A library alone is measured with the default length, rounds and audio settings.
+  ASSERT_TRUE(parseBenchArgs({"a.so"}, plain).ok());
+  EXPECT_EQ(plain.seconds, 6.0);
+  EXPECT_EQ(plain.rounds, 15);
+  EXPECT_TRUE(plain.program.empty());
+  expectDefaultAudio(plain.audio);
   BenchArgs none;
   // Options alone, with no library, are refused.
   EXPECT_FALSE(parseBenchArgs({"--seconds", "1"}, none).ok());
@@ -117,6 +169,10 @@
   ASSERT_TRUE(parseValidateArgs({"lib.so", "--strictness", "10", "--seed=42"}, validate).ok());
   EXPECT_EQ(validate.strictness, 10);
   EXPECT_EQ(validate.seed, 42u);
+  ValidateArgs unset;
+  ASSERT_TRUE(parseValidateArgs({"lib.so"}, unset).ok());
+  EXPECT_EQ(unset.strictness, 5);
+  EXPECT_EQ(unset.seed, 1u);
   // Shows the bounds of --strictness: 10 is accepted, while 0, 11, a negative number and a word
   // are all refused.
   for (const char* strictness : {"0", "11", "-1", "five"}) {
@@ -157,6 +213,8 @@
   ASSERT_TRUE(parseEditorArgs({"lib.dll", "--png", "a.png"}, plain).ok());
   // A scale of 0.0 means none was given.
   EXPECT_EQ(plain.scale, 0.0) << "no factor is sent unless asked for";
+  EXPECT_TRUE(plain.gestures.empty());
+  expectUntouchedState(plain.state);
 }
 
 TEST(EditorArguments, RejectMalformedGesturesAndAMissingPicture) {
